While the service is unreachable, the main window's failure page says only that it tries again by itself. The wait grows with each failure, so a person cannot tell whether the next attempt is seconds or a minute away, or whether one is already running.

The page shown during a recovery should say how many times in a row the load has failed, from the second failure on. It should also count down to the next automatic attempt and say when an attempt is under way, including one started by focus, by a wake or by "Try again". What `failure_page` returns to its callers should stay the same.

When a load fails, `on_page_load` increments `failures_`, writes the document from `page_recovery::failure_page` into the main window, records a diagnostic and schedules the next attempt with `retry_delay(failures_, options_)`. The document gives the reason, a fixed note that it tries again by itself, and a button. The two facts that describe the recovery, the number of failures and the length of the wait, exist in `on_page_load` but never reach the document.

That matters more the longer an outage lasts. With the default options the first wait is 2 s and the limit is 60 s, so the same words stand above a wait of two seconds and a wait of a minute. Nothing on the page moves in the meantime, so it is easy to take a working recovery for a dead window. The diagnostics do record the attempt number, but the person in front of the window does not read them.

The cause is the signature of `failure_page`, which takes the failure, the address and the web origin but nothing about the recovery. That function is declared in the header and is part of what other files may call, so I cannot add a parameter to it here, and I do not want its result to change. I therefore move the body into a file-local `render_failure_page` that also takes an optional `RecoveryStatus`. `failure_page` calls it with `std::nullopt`, and every new piece of markup or script depends on the status being present, so the public function returns the same text as before.

`RecoveryStatus` carries the failure count and the wait. The count can be plain markup, because a further failure always writes a new page and the number therefore never changes within one document. I show it only when it is above one, since on the first failure the heading already says everything. The wording is that the page has failed to load so many times in a row, which is exactly what `failures_` counts. An attempt that hangs does not raise it, and the sentence does not claim otherwise.

The wait needs script, because it has to move. One alternative is to push a new text from the native side every second, but that needs a second coroutine with its own staleness check next to `generation_`, and a script call per second into the window. The page already depends on script for its button, so it can run the countdown itself from a single number. The native side then speaks only when something happens.

Inside the page I keep a deadline instead of decrementing a counter. Each tick computes the remaining time from `performance.now()`, rounds it up to whole seconds and sets a timeout for the next whole-second boundary. A web engine may delay timeouts in a hidden window, and a decremented counter would then run slow, whereas a deadline is right again at the next tick. A `visibilitychange` listener redraws at once when the window is shown. I prefer `performance.now()` to `Date.now()` because it is monotonic, like the steady timer that drives the native attempt, so a clock adjustment does not distort the count.

The number on the page has to be the one the timer uses. At present `retry_delay` is evaluated directly in the `schedule_locked` call after the page has been written. I compute it once, before rendering, and give the same value to the page and to `schedule_locked`. The page starts its count when its script runs, slightly after the value is computed, so its deadline can lag the real one a little. That does no harm, because the attempt announces itself.

That announcement is the second half of the feature. Focus or a wake can start an attempt long before the countdown ends, and `attempt_locked` then sets a new watchdog timer, so the old deadline on the page would be wrong. `PageLoadPhase` documents that the previous document stays until the new one is committed or the application writes another, so the failure page is still up during the attempt. `attempt_locked` therefore evaluates a short script that calls `window.pageRecoveryAttempt` with the watchdog's delay, just before `load_url`. Window operations are carried out in the order of the calls, so the script reaches the old document first.

The script checks that the function exists before calling it. If the window holds some other document at that moment, or the failure page has not finished being written, nothing happens and no script error arises. This relies on evaluated scripts probably running in the page's own script world. If they did not, the page would merely keep its original count, and the attempt itself would be unaffected.

Moving the delay ahead of the load changes the layout of `attempt_locked` but not its behaviour: `next` depends only on `failures_`, which `load_url` does not touch while the mutex is held. The watchdog value is the same as now, and `schedule_locked` still runs after the load has been requested.

Take a first failure with the default options. Today the page shows the reason and the fixed note and then stays still. With the change the status holds one failure and a wait of 2000 ms, so no count of failures appears and the line reads "The next try starts in 2 seconds.", then "1 second". When the timer fires, the watchdog is 4 s, and the line becomes "Trying again now. Without an answer, the next try starts in 4 seconds."

Take a sixth failure in a row. The back-off has reached its limit, so the page says that it has failed to load 6 times in a row and counts down from 60 seconds. If the person returns to the window after twenty of them, `retry_now` starts an attempt and the line switches at once to the trying form, with the watchdog's 60 seconds instead of the 40 left over from the old timer.

The button needs care too. A click navigates from within the page, and nothing in the native timer changes until a load event arrives. The deadline therefore stays valid and only the wording switches to the trying form. The switch happens only when `target` is set, because the existing handler does not navigate without one. Once the deadline has passed without an announcement, the line says "Trying again now." and the timeouts stop.

A test should pin that `failure_page` contains neither the `next` element nor the script function, so that its callers are safe. With a window double that records documents and scripts, a first failure should produce a page whose script counts from the configured first delay and that has no `failures` element. A second failure should show the number 2 and the doubled wait. An attempt should evaluate the announcement with the watchdog's milliseconds before the address is loaded.

@@ -3,7 +3,9 @@
  * address, counts the failure, shows a built-in page and schedules a timer; the timer, or
  * retry_now on focus or wake, loads the address again. Scheduling raises generation_, and a timer
  * acts only if its number is still current, so older timers lapse. A later http(s) load event that
- * is not a failure clears the address and the count. This state is guarded by mutex_, and the
+ * is not a failure clears the address and the count. The page shows the count and counts down to
+ * the timer by itself; each attempt tells it, by a script, that it has begun and how long its
+ * watchdog waits. The state of the recovery is guarded by mutex_, and the
  * methods ending in _locked expect it to be held already.
  */
 #include "shell/page_recovery.hpp"
@@ -70,6 +72,71 @@
   return out;
 }
 
+// What a recovery tells its failure page about itself.
+struct RecoveryStatus {
+  unsigned failures = 0;              // loads that failed in a row, the one on the page included
+  std::chrono::milliseconds wait{0};  // until the timer starts the next attempt
+};
+
+// The count of failures is fixed for the life of the page, because a further failure brings a new
+// page. The wait moves, so its paragraph is left empty for status_script to fill.
+std::string status_markup(const RecoveryStatus& status) {
+  std::string html;
+  // A first failure needs no count: the heading says it already.
+  if (status.failures > 1) {
+    html += "<p class=\"note\" id=\"failures\">The page has failed to load " + std::to_string(status.failures) +
+            " times in a row.</p>";
+  }
+  html += "<p class=\"note\" id=\"next\"></p>";
+  return html;
+}
+
+// The part of the page's script that keeps the "next" paragraph true. It works from a deadline on
+// the page's monotonic clock, not from a counter, so timeouts that a hidden window delays do not
+// make it run slow. It shares the variable "target" with the script around it.
+std::string status_script(std::chrono::milliseconds wait) {
+  std::string script =
+      "  var line = document.getElementById(\"next\");\n"
+      "  var due = 0;\n"
+      "  var trying = false;\n"
+      "  var timer = 0;\n"
+      "  function show() {\n"
+      "    window.clearTimeout(timer);\n"
+      "    var left = due - performance.now();\n"
+      "    if (left <= 0) {\n"
+      "      line.textContent = \"Trying again now.\";\n"
+      "      return;\n"
+      "    }\n"
+      "    var seconds = Math.ceil(left / 1000);\n"
+      "    var words = seconds === 1 ? \"1 second\" : seconds + \" seconds\";\n"
+      "    line.textContent = trying\n"
+      "      ? \"Trying again now. Without an answer, the next try starts in \" + words + \".\"\n"
+      "      : \"The next try starts in \" + words + \".\";\n"
+      "    timer = window.setTimeout(show, left % 1000 || 1000);\n"
+      "  }\n"
+      "  function count(wait) {\n"
+      "    due = performance.now() + wait;\n"
+      "    show();\n"
+      "  }\n"
+      "  document.getElementById(\"retry\").addEventListener(\"click\", function () {\n"
+      "    if (target) trying = true;\n"
+      "    show();\n"
+      "  });\n"
+      "  document.addEventListener(\"visibilitychange\", show);\n"
+      "  window.pageRecoveryAttempt = function (wait) {\n"
+      "    trying = true;\n"
+      "    count(wait);\n"
+      "  };\n";
+  script += "  count(" + std::to_string(wait.count()) + ");\n";
+  return script;
+}
+
+// Tells the failure page that an attempt begins and when the next one would replace it. Any other
+// document lacks the function and is left alone.
+std::string attempt_script(std::chrono::milliseconds watchdog) {
+  return "if (window.pageRecoveryAttempt) window.pageRecoveryAttempt(" + std::to_string(watchdog.count()) + ");";
+}
+
 }  // namespace
 
 std::string failure_sentence(platform::LoadFailure failure, std::string_view url) {
@@ -103,7 +170,11 @@
   return "network";
 }
 
-std::string failure_page(platform::LoadFailure failure, std::string_view url, std::string_view web_origin) {
+namespace {
+
+// The failure page; with a status it also shows how the recovery stands.
+std::string render_failure_page(platform::LoadFailure failure, std::string_view url, std::string_view web_origin,
+                                const std::optional<RecoveryStatus>& status) {
   std::string html = "<!doctype html><html><head><meta charset=\"utf-8\">";
   if (!web_origin.empty()) html += "<base href=\"" + support::escape_html(web_origin) + "\">";
   html +=
@@ -115,7 +186,9 @@
   // address inside the script goes through script_string instead.
   html += support::escape_html(failure_sentence(failure, url));
   html +=
-      "</p><p class=\"note\">It tries again by itself, and whenever you come back to this window.</p>"
+      "</p><p class=\"note\">It tries again by itself, and whenever you come back to this window.</p>";
+  if (status) html += status_markup(*status);
+  html +=
       "<p><button id=\"retry\">Try again</button></p><script>(function () {\n"
       "  var target = ";
   html += script_string(url);
@@ -124,9 +197,17 @@
       "  document.getElementById(\"retry\").addEventListener(\"click\", function () {\n"
       "    this.disabled = true;\n"
       "    if (target) window.location.assign(target);\n"
-      "  });\n"
-      "})();</script></body></html>";
+      "  });\n";
+  if (status) html += status_script(status->wait);
+  html += "})();</script></body></html>";
   return html;
+}
+
+}  // namespace
+
+std::string failure_page(platform::LoadFailure failure, std::string_view url, std::string_view web_origin) {
+  // Without a recovery behind it the page promises no time for the next attempt.
+  return render_failure_page(failure, url, web_origin, std::nullopt);
 }
 
 }  // namespace page_recovery
@@ -149,14 +230,18 @@
     // Saturates instead of wrapping: a count back at zero would restart the back-off at its
     // shortest wait.
     if (failures_ < std::numeric_limits<unsigned>::max()) ++failures_;
+    // One value for the page and the timer, so that the countdown ends when the attempt begins.
+    const auto delay = page_recovery::retry_delay(failures_, options_);
     if (auto window = app.window(config::kMainWindowLabel)) {
-      window->load_html(page_recovery::failure_page(load.failure, load.url, config::app_context().frontend_location));
+      const page_recovery::RecoveryStatus status{.failures = failures_, .wait = delay};
+      window->load_html(page_recovery::render_failure_page(load.failure, load.url,
+                                                           config::app_context().frontend_location, status));
     }
     diagnostics::record_app(app, "webview.load_failed",
                             DiagnosticFields()
                                 .with("reason", page_recovery::failure_word(load.failure))
                                 .with("attempt", std::to_string(failures_)));
-    schedule_locked(app, page_recovery::retry_delay(failures_, options_));
+    schedule_locked(app, delay);
     return;
   }
   if (!failed_url_) return;
@@ -185,13 +270,19 @@
   // previous attempt, timer-driven ones included.
   last_attempt_ = std::chrono::steady_clock::now();
   diagnostics::record_app(app, "webview.load_retry", DiagnosticFields().with("trigger", trigger));
-  if (auto window = app.window(config::kMainWindowLabel)) window->load_url(*failed_url_);
   // The watchdog of this attempt, one back-off step further than its failure would wait:
   // an attempt that never ends is replaced by the next one.
   const unsigned next = failures_ < std::numeric_limits<unsigned>::max() ? failures_ + 1 : failures_;
   // After one failure this is 4 s with the default options. A watchdog that fires does not raise
   // failures_, so attempts that hang repeat at the same interval until a load reports failure.
-  schedule_locked(app, page_recovery::retry_delay(next, options_));
+  const auto watchdog = page_recovery::retry_delay(next, options_);
+  if (auto window = app.window(config::kMainWindowLabel)) {
+    // The failure page stays up until the load commits or fails. It is told first, since its
+    // countdown may still run towards a timer that this attempt makes stale.
+    window->evaluate_script(page_recovery::attempt_script(watchdog));
+    window->load_url(*failed_url_);
+  }
+  schedule_locked(app, watchdog);
 }
 
 void MainPageRecovery::schedule_locked(const platform::AppHandle& app, std::chrono::milliseconds delay) {
